On a 58 mm or 80 mm roll, a long cashier name, document number, member card number or payment method name makes a receipt line wider than the paper, although the layout promises lines of at most the roll's column count. Such header lines and label/value lines should continue on further lines within the width, so no text is lost at the edge. Receipts whose texts already fit must stay exactly as they are.

The function with the gap computation places a label on the left and its value against the right edge. When the gap is below 1, it returns exactly two rows: the label as it is, and the value through padLeft. That handles two texts that are too wide together, but not one text that is too wide by itself. The label row is never measured against W alone, and padLeft probably only adds spaces, so an oversized value comes back unchanged. The three header texts with the number, the time and the cashier go straight into sh.plain, again with no check against W.

This matters because Receipt.h declares that Layout gives lines of at most Columns(paperMm) columns and that Rows gives rows of at most `columns` columns. The byte renderer calls Rows with its own width function, while the desktop printing uses Layout, so both outputs depend on that promise. A row that breaks it is probably cut off or broken at an arbitrary point by the printer.

I solve it in Rows and its helper rather than in Layout, because the byte renderer never goes through Layout. wrap already breaks a text into pieces using the supplied measure, so it is the natural tool here. Cutting the text short would be simpler, but a shortened card or document number is useless to the customer. In the label/value helper, I wrap the label first and then compute the gap from its last piece. A long payment name can therefore still have its amount beside its final piece. If the value does not fit there, it starts below and is wrapped too, with each piece against the right edge. Every resulting row keeps the `kind` it was called with, so a wrapped total would still be marked as a total.

Take 32 columns and a label of 20 Chinese characters plus the full-width colon, which measures 42, with the value "7.00". Today the gap is 32 - 42 - 4 = -14, so the label becomes one row of 42 columns and the amount sits below it. Afterwards the label gives a row of 32 columns and a last piece of 10, the gap is 18, and the amount ends the second row at column 32. For a 40-character card number after a label of 10 columns, the value row is 40 columns wide today. It becomes one full row of 32 and one row with the remaining 8 characters against the right edge. A 30-letter cashier name after "收银员：" makes 38 columns today and becomes rows of 32 and 6.

When the label fits, wrap should return it as a single piece, so the gap and the resulting rows match the present ones, including the split when label and value do not fit together. An empty value is also safe, provided wrap gives one empty piece for it. A test should check both paper widths with a long cashier name, card number and payment name. It should assert that these rows stay within the width and that their pieces joined together give back the full text. It should also pin an ordinary receipt line by line.

@@ -90,13 +90,25 @@
     QList<ReceiptRow> labelled(const QString &label, const QString &value,
                                ReceiptRow::Kind kind = ReceiptRow::Kind::Text) const
     {
+        QList<ReceiptRow> out;
+        // A label wider than the roll is wrapped; its last piece then stands beside the value as a
+        // short label would.
+        const QStringList pieces = wrap(label, W);
+        const QString last = pieces.last();
+        for (const QString &piece : pieces.mid(0, pieces.size() - 1))
+            out << ReceiptRow{kind, piece, false};
         // Example on 32 columns: "合计金额：" measures 10 and "7.00" measures 4, so the gap is 18
         // spaces. A gap below 1 splits the row into the label, then the value against the right
-        // edge.
-        const int gap = W - width(label) - width(value);
-        if (gap >= 1)
-            return {{kind, label + spaces(gap) + value, false}};
-        return {{kind, label, false}, {kind, padLeft(value, W), false}};
+        // edge, in pieces when the value alone is wider than the roll.
+        const int gap = W - width(last) - width(value);
+        if (gap >= 1) {
+            out << ReceiptRow{kind, last + spaces(gap) + value, false};
+            return out;
+        }
+        out << ReceiptRow{kind, last, false};
+        for (const QString &piece : wrap(value, W))
+            out << ReceiptRow{kind, padLeft(piece, W), false};
+        return out;
     }
 
     QList<ReceiptRow> centred(const QString &s, ReceiptRow::Kind kind = ReceiptRow::Kind::Text) const
@@ -166,8 +178,12 @@
         out << sh.centred(QStringLiteral("零售小票"));
     if (r.reprint)
         out << sh.centred(QStringLiteral("（重打）"));
-    out << sh.plain({QStringLiteral("单号：") + r.djno, QStringLiteral("时间：") + MyFun::DateTimeText(r.time),
-                     QStringLiteral("收银员：") + r.operName});
+    // A long number or cashier name goes on at the left edge of the next line.
+    const QStringList heading{QStringLiteral("单号：") + r.djno,
+                              QStringLiteral("时间：") + MyFun::DateTimeText(r.time),
+                              QStringLiteral("收银员：") + r.operName};
+    for (const QString &text : heading)
+        out << sh.plain(sh.wrap(text, W));
     out << rule;
     const QString numberTitles = sh.padLeft(QStringLiteral("数量"), qW) + sh.padLeft(QStringLiteral("单价"), pW) +
                                  sh.padLeft(QStringLiteral("金额"), aW);
